The holder registry in BitHolder repeats one delicate step by hand in several places: moving the registered holders out, resetting the slots and the count, and letting the holders go only afterwards, because their destructors call back into the registry. The scratch registry does the same with swaps. Slot indexing and the list of numbered slots are spelled out repeatedly too. Please bring this handling together so that the order is stated and kept in one place. Undo tags, nulls for freed slots, the order in which holders are destroyed and everything callers get must stay as they are.

The registry is a HolderRegistrySlots value: an array of shared pointers plus a count, which is the next number to give out. The two members only make sense together, yet most functions handle them separately. resetForNewUndos moves the slots out, assigns an empty array, zeroes the count and then clears what it moved out. takeRegistry copies the numbered slots into a vector, then empties the array and zeroes the count. putBackRegistry moves the slots out, empties the array, sets a new count and fills the slots again.

The order of those steps matters. A holder's destructor calls back into the registry, so no holder may be destroyed while the registry is half replaced. Each function respects that today, but each does so with its own sequence of statements and its own comment. ScratchHolderRegistry needs the same guarantee and reaches it by another route, one std::swap in the constructor and two in the destructor. Somebody changing one of these has to work out again why the statements stand in that order.

All these functions perform one operation: put another registry in force and receive the one that was there. I therefore write it once as exchangeRegistry, which takes the next registry, empty by default, and returns the previous one. std::exchange does exactly this. It moves the old value out, which leaves null pointers in the slots, assigns the new value over those nulls and returns the old value. No holder is released inside it, so the caller alone decides when the old holders go.

I prefer exchanging the whole struct to adding a clear function on it. A clear function would serve resetForNewUndos, but putBackRegistry and the scratch registry install a registry that is not empty, and they would keep their own sequences. I also considered using swaps throughout, as ScratchHolderRegistry does. A swap needs a named empty value beforehand at every call, and the reader has to track which side holds what. A returned value says directly that it is the old registry.

The order of destruction needs care. In resetForNewUndos and putBackRegistry the moved-out array is cleared by assigning an empty one, which releases the holders from slot 0 upwards. If I simply let the returned struct go out of scope, the array would destroy its elements in reverse. Probably no holder depends on this, but a refactoring should not change it, so both functions keep the explicit assignment of an empty value. In the scratch destructor the local already goes out of scope at the closing brace today, so there I keep a plain local.

The second repetition is the range from the first slot up to the count, built in both takeRegistry and registeredHolders. It carries a rule that only takeRegistry explains: freed slots are included as nulls, so that positions in the vector match the undo tags. I make it a const member, numbered, and move the explanation there. takeRegistry then becomes the numbered slots of the exchanged-out registry. The temporary registry lives until the vector has been built, and the vector shares ownership by then, so no holder is destroyed on the way.

The third repetition is the static_cast to size_t around every slot index. The slot indexes and the count are int, while the array wants size_t, and the cast hides short expressions such as the comparison in removeFromUndo. A small member, at, takes the int and does the cast. It checks nothing, just as the present indexing checks nothing. getUndoBitFor therefore keeps its own range test before calling it, and an index of -1 or 512 still answers null there.

As an example, take holders A, B and C in slots 0, 1 and 2, with slot 1 freed afterwards. The count stays 3. Today takeRegistry copies the first three slots, giving A, null, C, then empties the array and sets the count to 0. With the new code the exchange leaves an empty registry with count 0, and numbered on the old one gives the same A, null, C. The next holder registered gets undo tag 0 in both versions.

Now suppose a scratch table registers X and Y, and that vector is put back. Today X and Y are moved aside, the count becomes 3, A and C return to slots 0 and 2, and then X and Y are released. In the new putBackRegistry a local registry is filled first, with count 3 and A, null, C in its slots. The exchange installs it and hands back the registry with X and Y, which are released next, X before Y. Their destructors search the restored registry and find nothing, as before. A vector longer than kRegistrySize is still cut at that size by the same std::min.

One difference remains inside takeRegistry. The registry is now emptied before the vector is allocated, whereas today the vector comes first. It could only be noticed if that allocation threw, and I see no sign that the program tries to recover from that, so I accept it. The structs passed around hold 512 shared pointers each, which is a few kilobytes on the stack, and none of these operations looks like one that runs in a tight loop.

Outside these functions nothing has to change. The static members keep their signatures, so the deal code that takes the registry and puts it back, the relayout code that reads registeredHolders and the solver that calls getUndoBitFor compile and behave as they do now. The only new include is <utility>, for std::exchange. The comment in the scratch constructor explains why one swap is enough, so it has to be rewritten along with the statement it describes.

Tests should pin down the numbering and the lifetimes. One case frees a middle holder, takes the registry, registers scratch holders from 0, puts the vector back and checks the null in the middle, the count and the undo tags. A second case keeps weak pointers to scratch holders and checks that they expire once the game's registry is back, both through putBackRegistry and at the end of a ScratchHolderRegistry. A third could record the order in which a reset destroys its holders, since that is the detail most easily lost here.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "platform/foundation/Assert.h"
 #include "table/Card.h"
@@ -19,12 +20,27 @@
     // The next number to give out. Freed slots below it still count: with holders in 0, 1 and 2,
     // freeing 1 leaves it at 3, and freeing 2 afterwards lowers it to 2, though slot 1 is empty.
     int count = 0;
+
+    std::shared_ptr<BitHolder>& at(int undotag) { return slots[static_cast<size_t>(undotag)]; }
+
+    // The slots below the count, in order. Freed ones come along as nulls, so that positions in
+    // the vector still match the undo tags.
+    std::vector<std::shared_ptr<BitHolder>> numbered() const {
+        return {slots.begin(), slots.begin() + count};
+    }
 };
 
 namespace {
 HolderRegistrySlots& registry() {
     static HolderRegistrySlots r;
     return r;
+}
+
+// Puts `next` in force and answers the registry that was. No holder is destroyed in here: their
+// destructors call back into the registry, so the caller lets the old ones go once the new
+// registry is whole.
+HolderRegistrySlots exchangeRegistry(HolderRegistrySlots next = {}) {
+    return std::exchange(registry(), std::move(next));
 }
 }  // namespace
 
@@ -45,46 +61,36 @@
             return;
     }
     holder->undotag_ = r.count;
-    r.slots[static_cast<size_t>(r.count)] = holder;
+    r.at(r.count) = holder;
     ++r.count;
 }
 
 void BitHolder::resetForNewUndos() {
-    auto& r = registry();
-    // Move the holders out first: their destructors call back into the registry.
-    auto old = std::move(r.slots);
-    r.slots = {};
-    r.count = 0;
+    auto old = exchangeRegistry();
+    // Assigned rather than left to the end of the scope, so that the holders go first slot first.
     old = {};
 }
 
 std::vector<std::shared_ptr<BitHolder>> BitHolder::takeRegistry() {
-    auto& r = registry();
-    // Freed slots come along as nulls, so that positions in the vector still match the undo tags.
-    std::vector<std::shared_ptr<BitHolder>> taken(r.slots.begin(), r.slots.begin() + r.count);
-    r.slots = {};
-    r.count = 0;
-    return taken;
+    return exchangeRegistry().numbered();
 }
 
 void BitHolder::putBackRegistry(std::vector<std::shared_ptr<BitHolder>> holders) {
-    auto& r = registry();
-    // The scratch holders leave after the registry is whole again: their destructors look
-    // themselves up in it and find nothing.
-    auto scratch = std::move(r.slots);
-    r.slots = {};
+    HolderRegistrySlots table;
     // Undo tags are not rewritten, so the vector must be in the order takeRegistry gave it, nulls
     // included.
-    r.count = static_cast<int>(std::min<size_t>(holders.size(), kRegistrySize));
-    for (int i = 0; i < r.count; ++i)
-        r.slots[static_cast<size_t>(i)] = std::move(holders[static_cast<size_t>(i)]);
+    table.count = static_cast<int>(std::min<size_t>(holders.size(), kRegistrySize));
+    std::move(holders.begin(), holders.begin() + table.count, table.slots.begin());
+    auto scratch = exchangeRegistry(std::move(table));
+    // The scratch holders leave now, first slot first: their destructors look themselves up in
+    // the table's registry and find nothing.
     scratch = {};
 }
 
 std::shared_ptr<BitHolder> BitHolder::getUndoBitFor(int index) {
     if (index < 0 || index >= kRegistrySize)
         return nullptr;
-    return registry().slots[static_cast<size_t>(index)];
+    return registry().at(index);
 }
 
 int BitHolder::getNumberBits() {
@@ -92,8 +98,7 @@
 }
 
 std::vector<std::shared_ptr<BitHolder>> BitHolder::registeredHolders() {
-    const auto& r = registry();
-    return {r.slots.begin(), r.slots.begin() + r.count};
+    return registry().numbered();
 }
 
 struct ScratchHolderRegistry::Saved {
@@ -101,26 +106,23 @@
 };
 
 ScratchHolderRegistry::ScratchHolderRegistry() : saved_(std::make_unique<Saved>()) {
-    // The saved copy starts empty, so one swap both stores the game's slots and leaves a registry
-    // that numbers from 0.
-    std::swap(saved_->registry, registry());
+    // Leaves an empty registry in force, which numbers from 0.
+    saved_->registry = exchangeRegistry();
 }
 
 ScratchHolderRegistry::~ScratchHolderRegistry() {
-    // The scratch holders go after the game's registry is back: their destructors look for
-    // themselves there and find nothing to free.
-    HolderRegistrySlots scratch;
-    std::swap(scratch, registry());
-    std::swap(registry(), saved_->registry);
+    // The scratch holders go at the end of the scope, after the game's registry is back: their
+    // destructors look for themselves there and find nothing to free.
+    const auto scratch = exchangeRegistry(std::move(saved_->registry));
 }
 
 void BitHolder::removeFromUndo(const BitHolder* holder) {
     auto& r = registry();
     for (int i = 0; i < r.count; ++i) {
-        if (r.slots[static_cast<size_t>(i)].get() == holder) {
+        if (r.at(i).get() == holder) {
             // Later holders are not shifted down, since their undo tags are their slot numbers.
             // Only freeing the last one lowers the count, and its number is then given out again.
-            r.slots[static_cast<size_t>(i)].reset();
+            r.at(i).reset();
             if (i == r.count - 1)
                 r.count = i;
             return;
